The tests for imported Collada animations look only at what sits exactly on a key. The character is posed at 0 and 400 ms, both key times, so nothing here would notice if an imported animation jumped from key to key or failed to hold its last key until the end.

Please cover the times in between and outside the keys for both animations of the character document: halfway between two keys, before the start, after the last key and past the duration. A pose played from a document in a smaller unit should be checked too.

The playing test sets the clock to 400 ms and to 0, and its comment explains why: key i sits at i × 1.2 s / 30, so those are the times of key 10 and key 0. Both are exact key times. A sampler that simply picked the nearest key, or the one before, would pass both checks. The other checks I am touching read the key lists themselves, such as `translationKeys[1]` and `scaleKeys[1]`, and never ask what the animation gives at a time.

That matters for an importer, because the keys it produces are only useful once something blends them. The importer splits a matrix into rotation, translation and scale, and playing puts them back together. If the split left a rotation that does not blend well, it would show between keys and not on them.

The cheapest addition is one more time in the playing loop. Key 9 turns 30 degrees and sits at 360 ms, and key 10 turns 33 degrees at 400 ms, so 380 ms should give 31.5 degrees. The sine of that angle is about 0.5225, against 0.5 for key 9 and about 0.5446 for key 10. `ExpectMatNear` allows 1e-4 by default, so neither neighbouring key can pass for the blend. Today the loop never asks for 380 ms, and with the new entry it compares the pose there with `SpineKey(31.5)`.

The spine alone is a weak witness, since neighbouring keys differ by only 3 degrees. The hand is better: its second key has a quarter turn and a translation of (0.5, 1, 0), and its duration is 0.5 s. Going through the skeleton for it would add an assumption that the hand is also a bone there, which still has to be checked. I prefer to sample the animation's own channel through `SampleChannelAt`, which is documented to blend the keys either side and to hold the last one. That works the same way for both animations and needs no clock.

For the halfway pose I take the first two keys of each channel and expect the mean of their translations and of their scales. For the rotation I add the two quaternions, flipping one when their dot product is negative, and normalise the sum. That is the midpoint of a Slerp between unit quaternions. If the hand's first key has no turn, which is probably so, a plain average without normalising would have length about 0.924, so the check can tell a proper rotation blend from a componentwise one. Building the expectation from the imported keys also means I do not have to guess the first key's values.

Comparing rotations needs care, because a quaternion and its negative are the same rotation. The comparison helper therefore flips the expected quaternion when the dot product with the actual one is negative, and then measures the length of the difference. Translation and scale are compared by the length of their difference as well. All three use 1e-4, which leaves room for rounding when a time is turned into a key position but is far below the distances the hand's blend covers.

The outer times follow from the key spacing. With count keys the step is the duration divided by count, so the last key sits one step before the end and must hold through that final step. For the spine the step is 40 ms and the last key sits at 1160 ms, so 1180 ms, 1200 ms and anything later should all give key 29. I check half a step before the end, the duration itself and ten seconds past it. I also check one second before the start, which should give the first key. An implementation that wrapped from the last key toward the first would fail at the half step.

I pass those times straight to the channel and leave the clock out of it. What the instance reports once its clock has run past the duration is a separate question, and one about playing in general, whereas the sampler's handling of such times is stated plainly. A sample that reports failure is itself a test failure, because the sampling helper expects true.

The unit test deserves the same treatment. It already shows that with a unit of 0.01 the hand's second translation key becomes 0.005 and 0.01 while its scale stays 2. Sampling the hand at the second key's time should give exactly those values again. This pins down that the unit is applied once, in the keys, and that the scale which reaches a bone is untouched by it.

None of this changes what the program does, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should mention the poses between and past the keys. The failure messages name the animation and the time or place in it, because one test body covers both animations.

@@ -1,6 +1,7 @@
 // Animations: whole-matrix channels split into translation, scale and
 // rotation keys, the channels that are skipped, two libraries, the unit on
-// translations only, and the imported character playing its animation.
+// translations only, the poses between and past the keys, and the imported
+// character playing its animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,32 @@
 TMat4 SpineKey(float degrees) {
   const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
   return TMat4(c, -s, 0, 0, s, c, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// One pose of a channel; the quaternion as a vector, for its arithmetic.
+struct TKeyPose {
+  TVec4 rotation;
+  TVec3 translation, scale;
+};
+
+TKeyPose MakePose(const TQuat& q, const TVec3& translation, const TVec3& scale) {
+  return {TVec4(q.x, q.y, q.z, q.w), translation, scale};
+}
+
+// The animation's first channel at the time, in seconds.
+TKeyPose SampleAt(const TSkeletalAnimation& animation, float time) {
+  TQuat rotation;
+  TVec3 translation, scale;
+  EXPECT_TRUE(animation.SampleChannelAt(0, time, rotation, translation, scale)) << time;
+  return MakePose(rotation, translation, scale);
+}
+
+// Every part within 1e-4; a quaternion and its negative are one rotation.
+void ExpectPoseNear(const TKeyPose& actual, const TKeyPose& expected, const std::string& where) {
+  const TVec4 turn = Dot(actual.rotation, expected.rotation) < 0 ? -expected.rotation : expected.rotation;
+  EXPECT_NEAR((actual.rotation + -turn).Length(), 0.0f, 1e-4f) << where << ", rotation";
+  EXPECT_NEAR((actual.translation - expected.translation).Length(), 0.0f, 1e-4f) << where << ", translation";
+  EXPECT_NEAR((actual.scale - expected.scale).Length(), 0.0f, 1e-4f) << where << ", scale";
 }
 
 TEST_F(AnimationTest, WholeMatrixChannelsSplitIntoKeysAndOthersAreSkipped) {
@@ -66,6 +93,32 @@
   EXPECT_FLOAT_EQ(hand->GetDuration(), 0.5f);
 }
 
+TEST_F(AnimationTest, PosesBlendBetweenKeysAndHoldTheFirstAndTheLast) {
+  TDaeImporter& importer = Import(ColladaData("character.dae"), "models/character");
+  ASSERT_EQ(importer.GetAnimations().Size(), 2u);
+  for (size_t index = 0; index < 2; ++index) {
+    const std::string where = "animation " + std::to_string(index);
+    const std::shared_ptr<TSkeletalAnimation> animation = AnimationAt(importer, index);
+    ASSERT_EQ(animation->GetChannels().size(), 1u) << where;
+    const TSkeletalAnimation::TAnimationChannel& channel = animation->GetChannels()[0];
+    const size_t count = channel.rotationKeys.size();
+    ASSERT_GE(count, 2u) << where;
+    const auto key = [&](size_t i) {
+      return MakePose(channel.rotationKeys[i], channel.translationKeys[i], channel.scaleKeys[i]);
+    };
+    const TKeyPose first = key(0), second = key(1), last = key(count - 1);
+    // Key i sits at i steps, so the last one is held for the final step.
+    const float duration = animation->GetDuration(), step = duration / float(count);
+    TVec4 turn = first.rotation + (Dot(first.rotation, second.rotation) < 0 ? -second.rotation : second.rotation);
+    turn.Normalize();
+    const TKeyPose middle{turn, (first.translation + second.translation) * 0.5f, (first.scale + second.scale) * 0.5f};
+    ExpectPoseNear(SampleAt(*animation, step / 2), middle, where + " halfway to its second key");
+    ExpectPoseNear(SampleAt(*animation, -1.0f), first, where + " before its start");
+    for (float time : {duration - step / 2, duration, duration + 10})
+      ExpectPoseNear(SampleAt(*animation, time), last, where + " at " + std::to_string(time) + " s");
+  }
+}
+
 TEST_F(AnimationTest, TheUnitScalesTranslationKeysAndNotScaleKeys) {
   std::string text = ColladaData("character.dae");
   text.replace(text.find("meter=\"1\""), 9, "meter=\"0.01\"");
@@ -75,6 +128,12 @@
   EXPECT_NEAR(scaled.translationKeys[1].x, 0.005f, 1e-7f);
   EXPECT_NEAR(scaled.translationKeys[1].y, 0.01f, 1e-7f);
   EXPECT_NEAR(scaled.scaleKeys[1].x, 2.0f, 1e-5f);
+  // The pose played at that key's time is the same.
+  const std::shared_ptr<TSkeletalAnimation> hand = AnimationAt(importer, 1);
+  const TKeyPose played = SampleAt(*hand, hand->GetDuration() / float(scaled.rotationKeys.size()));
+  EXPECT_NEAR(played.translation.x, 0.005f, 1e-6f);
+  EXPECT_NEAR(played.translation.y, 0.01f, 1e-6f);
+  EXPECT_NEAR(played.scale.x, 2.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, AChannelWithoutKeyTimesIsLeftOutWithItsLine) {
@@ -111,7 +170,8 @@
   const int spine = skeleton.FindBoneByNodeName("spine");
   ASSERT_GE(spine, 0);
   // Key i sits at i x 1.2 s / 30: key 10 (33 degrees) at 400 ms, key 0 (3 degrees) at 0.
-  for (const auto& [ms, degrees] : {std::pair{400u, 33.0f}, std::pair{0u, 3.0f}}) {
+  // 380 ms is halfway from key 9 (30 degrees) to key 10.
+  for (const auto& [ms, degrees] : {std::pair{380u, 31.5f}, std::pair{400u, 33.0f}, std::pair{0u, 3.0f}}) {
     clock->SetTime(ms);
     skeleton.ApplyAnimations(playing);
     skeleton.UpdatePose();
